The tests of the reader search dialog leave three things unproven. The test that publishes every reader field checks that a found reader fills every row, but it only ever searches by surname, so a search that ignored the school, address, date or count rows would pass. There is no check that the rows follow the published positions when these differ from the order of the column constants, and none that the texts kept from the last search are dropped for a new catalogue. Please cover these three behaviours, and keep every check that the tests make today.

The test that publishes all fourteen reader columns proves the output side of the dialog well. It types a surname into row 0, sends Enter, asserts that `Label1` reads "3 / 1", and compares every row with the expected text. The input side is barely touched, because row 0 is the only row that gets a text in that loop. The loop in the first test types into rows 0, 1 and 2, that is, surname, first name and card number.

That leaves a real hole. The dialog is meant to match a reader against every text typed, anywhere in the field and regardless of letter case. If the matching skipped the address column, the surname search would still find its reader and the address row would still be filled in correctly. Nothing in that loop would fail, although a user who types part of an address would get the wrong readers.

The cure is to search by one field at a time. With only row `KC_ADRES` filled with "DLANA 5", exactly one of the three readers should match, because only reader 0 gets an address that contains it. The label should read "3 / 1", `Znaleziony` should be 0 and the surname row should show that reader. If the column were ignored, the search would behave as if all rows were empty, so all three readers would match and the label would say "3 / 3".

I choose the fragments so that each one fits reader 0 alone. Where a field has letters, I mostly type them in the other case: "gimnazjum", "ii", "2B", "UCZE", "PRZYGODY". "gimnazjum" is also the second entry of a list, so it shows that the search looks past the first one. The two dates are typed in full with the `zap` and `wyp` strings that the test already holds. The counts are "2" for the loans and "1" for the overdue loans, while the last reader shows "0" in both.

Two columns stay out of that list on purpose. Two of the three readers share a first name, so no fragment of it can single out reader 0. The card number is awkward as well, because the last reader gets card number -1 in this test, which is shown as "-". Both columns are already searched by the first test, so leaving them out here loses nothing, and a comment should say so.

I keep these searches in the existing test instead of writing a separate one. They need exactly the same catalogue, and building it twice would mean either a copy of the setup or a new shared function for it. The order helps too: the last surname search finds the reader at index 2, so the first fragment has to move `Znaleziony` back to 0. A search that found nobody would leave it at 2 and be noticed.

The second gap is the row order. `TOpcja::Pozycja` is a display position, and columns are shown in increasing order of it. In the fourteen-column test the rows are read with `p.k`, so position order and constant order coincide there. The small test catalogue also publishes its six reader columns in ascending order of the constants. A dialog that walked the constants and merely skipped the withheld columns would look right in both arrangements.

Publishing the same six columns in reverse separates the two orders. I use the same set and not a smaller one, so that the only difference from the usual catalogue is the order. Row 0 then holds the overdue count and row 5 the surname. Typing "walski" into row 5 must give one match and the rows "1", "2", today's date, "1", the first name and the surname. A dialog in constant order would look for "walski" in the overdue count and find nobody.

Two more searches in that arrangement are worth having. Typing "0" into row 1 fits two readers and "jan" in row 4 fits two, but only the last reader fits both, so the rows must be combined and each must be read against its own column. A surname typed into row 0 must fit nobody, because that row is now a count, and the typed text must stay there with the other rows empty.

The third gap is `NowyKatalog`, whose contract is that the texts are cleared after a new catalogue was read. It matters because a search with exactly one match writes that reader's fields into the edit boxes, and closing the dialog keeps them in `Teksty`. Without the clearing, the dialog would open over a new catalogue showing a reader of the old one. The test first confirms that `Teksty` holds the found reader's surname, first name and card number, so that the clearing has something to clear.

I call `NowyKatalog` directly in that test. Reading a second catalogue through the main window would also prove that the call is made, but that path belongs to the viewer's other parts, and I would have to check how it is triggered. The dialog's own share is what this test is about: every entry of `Teksty` is empty afterwards, and the rows are empty at the next opening.

All of this needs the same small sequence many times: empty every row, type into some, press Enter. Both existing loops spell it out by hand, and the emptying is easy to forget, although a previous single match leaves a whole reader in the rows. I put it into a fixture method, `Szukaj`, which takes pairs of row and text. A second one, `Sprawdz`, compares the label and all rows with a list. It first asserts that the list is as long as the number of rows, so a missing row cannot go unnoticed.

The existing loops keep their meaning when they use these methods. In the first test, "Kowal" with an empty first name and card still empties all six rows, types three texts and presses Enter in row 0. It still expects "3 / 2" and the rows as typed, and `Znaleziony` is still compared with 0. The only difference is that the rows are now compared before `Znaleziony`, and since neither comparison stops the test, both are still made. In the fourteen-column loop the emptying now covers `Wiersze` itself, which has just been asserted to have the same size as the table.

The pairs come in through `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself. The text half is a `QString`, since the date fragments already are one and plain literals already convert implicitly in the tables here. `Wpisz` stays as it is, because the test about clearing types a single text without starting from empty rows. Only the tests change, and the dialog keeps behaving exactly as it does.

@@ -7,7 +7,9 @@
  */
 #include "fkatczytelnik.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,21 @@
     }
     QString Pole(size_t i) const { return okno_->Wiersze.at(i).pole->text(); }
     void Wpisz(size_t i, const char* tekst) { okno_->Wiersze.at(i).pole->setText(QString::fromUtf8(tekst)); }
+    // Types each text into its row, with all the other rows empty, and presses Enter, which is
+    // "Szukaj". A single match has written that reader's fields into the rows; they are emptied so
+    // that the next search starts from its own texts.
+    void Szukaj(std::initializer_list<std::pair<size_t, QString>> teksty) {
+        for (const TWierszPola& w : okno_->Wiersze) w.pole->clear();
+        for (const auto& [i, tekst] : teksty) okno_->Wiersze.at(i).pole->setText(tekst);
+        Klawisz(okno_->Wiersze.at(0).pole, Qt::Key_Return);
+    }
+    // The label counts ile matches among the three readers, and the rows hold these texts, one each.
+    void Sprawdz(int ile, const QStringList& wiersze) const {
+        EXPECT_EQ(okno_->Label1->text(), QStringLiteral("3 / %1").arg(ile));
+        ASSERT_EQ(okno_->Wiersze.size(), static_cast<size_t>(wiersze.size()));
+        for (size_t i = 0; i < okno_->Wiersze.size(); ++i)
+            EXPECT_EQ(Pole(i), wiersze[static_cast<qsizetype>(i)]) << i;
+    }
 
     Tffkatczytelnik* okno_ = nullptr;
 };
@@ -77,16 +94,9 @@
         EXPECT_EQ(okno_->Label1->text(), QStringLiteral("3 / 0"));
         for (const auto& p : przypadki) {
             SCOPED_TRACE(p.nazwisko + std::string("/") + p.imie);
-            // A single match has written that reader's fields into the rows; they are emptied so
-            // that the next search starts from its own texts.
-            for (size_t i = 0; i < 6; ++i) Wpisz(i, "");
-            Wpisz(0, p.nazwisko);
-            Wpisz(1, p.imie);
-            Wpisz(2, p.karta);
-            Klawisz(okno_->Wiersze[0].pole, Qt::Key_Return);  // Enter is "Szukaj"
-            EXPECT_EQ(okno_->Label1->text(), QStringLiteral("3 / %1").arg(p.ile));
+            Szukaj({{0, p.nazwisko}, {1, p.imie}, {2, p.karta}});
+            Sprawdz(p.ile, p.wiersze);
             EXPECT_EQ(okno_->Znaleziony, p.znaleziony);
-            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Pole(i), p.wiersze[static_cast<qsizetype>(i)]) << i;
         }
     });
     // The texts stay for the next opening.
@@ -143,19 +153,80 @@
         {KC_IL_ZALEGLOSCI, "1", "0"},
         {KC_UWAGI, "lubi przygody", ""},
     };
+    // Texts that fit Kowalski alone, each typed as the only one, mostly in the other letter case. The
+    // first name, which Nowak shares, and the card number are searched in the test above.
+    const struct {
+        int k;
+        QString szukane;
+    } fragmenty[] = {
+        {KC_NAZWISKO, "WALSKI"},
+        {KC_PLACOWKA, "gimnazjum"},  // the second entry of the list
+        {KC_POZIOM, "ii"},
+        {KC_ODDZIAL, "2B"},
+        {KC_TYP, "UCZE"},
+        {KC_ADRES, "DLANA 5"},
+        {KC_OPIS, "HARC"},
+        {KC_DATA_ZAPISANIA, zap},
+        {KC_DATA_WYPISANIA, wyp},
+        {KC_IL_WYP, "2"},
+        {KC_IL_ZALEGLOSCI, "1"},
+        {KC_UWAGI, "PRZYGODY"},
+    };
     WOknie([&] {
         ASSERT_EQ(okno_->Wiersze.size(), std::size(przypadki));
         for (const char* nazwisko : {"Kowalski", "Nowak"}) {
             SCOPED_TRACE(nazwisko);
-            for (size_t i = 0; i < std::size(przypadki); ++i) Wpisz(i, "");
-            Wpisz(0, nazwisko);
-            Klawisz(okno_->Wiersze[0].pole, Qt::Key_Return);
+            Szukaj({{0, nazwisko}});
             // The fields are compared only after exactly one match, since otherwise the rows would
             // still hold the search text.
             ASSERT_EQ(okno_->Label1->text(), QStringLiteral("3 / 1"));
             for (const auto& p : przypadki)
                 EXPECT_EQ(Pole(static_cast<size_t>(p.k)), *nazwisko == 'K' ? p.kowalski : p.nowak) << p.k;
         }
+        // A column that the search ignored would let all three readers match.
+        for (const auto& f : fragmenty) {
+            SCOPED_TRACE(f.k);
+            Szukaj({{static_cast<size_t>(f.k), f.szukane}});
+            EXPECT_EQ(okno_->Label1->text(), QStringLiteral("3 / 1"));
+            EXPECT_EQ(okno_->Znaleziony, 0);
+            EXPECT_EQ(Pole(KC_NAZWISKO), QStringLiteral("Kowalski"));
+        }
+    });
+}
+
+// The usual six columns published in reverse: with positions that rise with the constants, a dialog
+// that ignored the positions would look the same.
+TEST_F(OMnie, RowsFollowThePublishedPositions) {
+    Otworz([] {
+        PublikujTylko(Opcje->KatalogCzytelnicy,
+                      {KC_IL_ZALEGLOSCI, KC_IL_WYP, KC_DATA_ZAPISANIA, KC_NUMER_KARTY, KC_IMIE, KC_NAZWISKO});
+    });
+    const QString dzis = plat::QTekst(TekstDatySystemu(plat::Dzisiaj()));
+    WOknie([&] {
+        Szukaj({{5, "walski"}});
+        Sprawdz(1, {"1", "2", dzis, "1", "Jan", "Kowalski"});
+        // No loans fits two readers and "jan" fits two, but only Nowak fits both.
+        Szukaj({{1, "0"}, {4, "jan"}});
+        Sprawdz(1, {"0", "0", "-", "3", "Jan", "Nowak"});
+        // Row 0 is the overdue count here, so a surname in it fits nobody and stays as typed.
+        Szukaj({{0, "Nowak"}});
+        Sprawdz(0, {"Nowak", "", "", "", "", ""});
+    });
+}
+
+// After a single match the kept texts are a whole reader, who must not show up in the dialog once
+// another catalogue was read.
+TEST_F(OMnie, ANewCatalogueClearsTheKeptTexts) {
+    Otworz();
+    WOknie([&] { Szukaj({{1, "anna"}}); });
+    EXPECT_EQ(okno_->Teksty[0], "Kowalska");
+    EXPECT_EQ(okno_->Teksty[1], "Anna");
+    EXPECT_EQ(okno_->Teksty[2], "2");
+    okno_->NowyKatalog();
+    for (const std::string& t : okno_->Teksty) EXPECT_TRUE(t.empty()) << t;
+    WOknie([&] {
+        ASSERT_EQ(okno_->Wiersze.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Pole(i).isEmpty()) << i;
     });
 }
 
